The guarded read tests leave several ways through the Esc question unchecked. Only one test verifies that the read takes its Esc handling down again, and none can tell how often the question came up. Please cover refusing twice, confirming with an earlier field already filled in, confirming from a field whose check refuses, ending with Ctrl-W, and a normal read after a confirmed leave. The highlight after Left and the restored screen during the field's next wait should be pinned too. Every test should verify the clean-up. Mistakes here lose typed data or leave Esc misbehaving elsewhere.

The guarded read changes state outside the form: it sets flags in `form_flags()` and binds Esc on the console. Today the check that this state is gone again stands only at the end of the test that confirms with " Igen  ". It has three expectations there: `escape` is false, `KIKIBE` is false and Esc is not bound. The normal end has no such check, nor do the memo editor test and the nested read, although the clean-up matters just as much after them.

The second weakness is in how the tests look at the question. `question()` walks `term.shown` from the front and returns the first wait whose row 12 holds the text. That answers whether the question appeared at all, but not how often. It also cannot show what the screen looked like after the user moved the highlight, because the earliest wait is always the one before any key inside the question.

I want the clean-up verified for each test without relying on anybody to remember a call. A `TearDown()` in the fixture does that: gtest runs it after every test body, and by then the reads are over. The three expectations move there unchanged, so the test that had them loses nothing. A helper to be called by hand would be the obvious alternative, but the next test written could omit it, which is exactly the gap that exists now.

For the question itself I first pull the row 12 search out into `asks()`, so that one place knows the text and the row. `question()` then searches from the back and returns the last wait with the question on the screen. The callers that only expect it to be absent get the same answer in either direction. A read with a single wait in the question also gets the same screen as before.

Counting needs care, because one question can span several waits. With Esc, Esc, Enter the second Esc is swallowed, so the question is on the screen for two waits: one before that Esc and one before Enter. Counting matching screens would give 2 for a single question. `times_asked()` therefore counts only the change from a wait without the question to a wait with it, and gives 1 here. That number now stands beside `EXPECT_TRUE(help)`, so a second Esc that closed the question and opened it afresh with a wait in between would be noticed.

The opposite case is a user who refuses twice in the same field. The keys are Esc, Enter, "x", Esc, Enter, "y", Enter, Enter. The waits go field, question, field, field, question and then field again, so `times_asked()` gives 2, while the present `question()` can only report that some question existed. Starting from "abc", the value must end as "xyc", because each refusal returns the cursor to where it was. This shows that Esc stays guarded after a refusal rather than being good for one use.

What a confirmed leave does to typed text is covered today only with the cursor in the first field, whose typing is discarded. The complementary rule is that a field already left keeps its new value. If the user types "zz" over "abc" and presses Enter, the first field is written back as "zzc". An "x" in the second field followed by Esc, Left and Enter then leaves the form, and I expect `first` to be "zzc" and `second` to be still "def". Both halves belong in one test, because an implementation that rolled back the whole form, or one that wrote the active field on the way out, would fail exactly one of the two expectations.

A field whose check refuses is the situation in which a user most needs the way out. The new case has a single field with a check that always returns false. Enter cannot end the form there, so the later Esc, Left and Enter must still make `READE` return true. I do not assert the value of `first` in this test. As far as the form's documentation goes, the refused Enter probably writes the value back before the check runs, and whether Esc should undo that is a separate question that this test should not settle by accident.

Ctrl-W is the other explicit way to end a form, and it must not be mistaken for leaving. After "zz" and Ctrl-W, I expect `READE` to return false, `first` to be "zzc", `second` to be "def" and no question on any screen. Next to the existing normal end with two Enters, this separates ending and keeping from leaving and discarding.

A confirmed leave sets `ESC` to "I", and that flag outlives the read, as the existing expectation on it shows. The next form must not inherit the answer. The new case confirms once, then reads the form again with only two Enters and expects false the second time. I leave `ESC` itself unasserted after the second read, since the documented meaning covers confirming and refusing but not a read in which nothing was asked. The result is what callers act on.

In the test that confirms, I also pin what the user sees just before Enter takes the answer. With `question()` returning the last matching wait, that screen is the one after Left, so " Igen  " at column 32 must carry the enhanced colour of `SZINKERD` and " Nem  " at column 41 the standard one. With the search from the front the same call would give the screen before Left, where the colours are the other way round. A highlight that failed to follow the choice would mislead the user into leaving, and the result alone would not reveal it.

The test that refuses checks the saved area only on the program's own grid, after the read has returned. I add the same text check on `term.shown.back()`, which is what the terminal displayed during the last wait. If the area were put back only when the form ended, the present expectation would still pass, while the user would be typing with the box on the screen. The new one would fail, since the last wait would still show the box instead of "under the question".

The memo editor and the nested read need only small additions. In the memo case Esc reaches the editor as Ctrl-W, so no question may appear at all, and saying so guards against asking first and keeping the text afterwards. In the nested case the inner read ends normally and only the outer Esc asks, so the count must be 1. The clean-up in `TearDown()` also covers the nested case, where restoring the outer binding and finally removing it are easy to confuse.

I deliberately leave out some expectations that I would have to guess at, such as whether the box is erased after " Igen  ", or what happens to an Esc action that was bound before the outermost read. They depend on behaviour that still has to be checked in `READE` itself. Everything asserted here follows from the documented rules of the form and the guarded read, or from what the existing tests already establish, so the program needs no change.

@@ -27,6 +27,12 @@
   std::string first = "abc", second = "def";
 
   ReadeTest() { form_flags() = FormFlags(); }
+  // However the reads ended, everything READE set up is taken down again.
+  void TearDown() override {
+    EXPECT_FALSE(form_flags().escape);
+    EXPECT_FALSE(form_flags().KIKIBE);
+    EXPECT_FALSE(console.bindings().bound(key::kEsc));
+  }
   void type(std::initializer_list<term::Key> keys) { term.type(keys); }
   void type(std::string_view ascii) {
     for (char c : ascii) term.type(key::of(c));
@@ -37,10 +43,24 @@
     form.add(3, 5, bind_text(second));
     return READE(form);
   }
-  // The wait in which the question was on the screen.
+  static bool asks(const Shown& s) {
+    return s.rows.at(12).find("Vissza a menühöz:"_cp) != std::string::npos;
+  }
+  // How many times the question came up, however many keys each one took.
+  int times_asked() const {
+    int times = 0;
+    bool before = false;
+    for (const Shown& s : term.shown) {
+      const bool now = asks(s);
+      if (now && !before) ++times;
+      before = now;
+    }
+    return times;
+  }
+  // The last wait in which the question was on the screen.
   std::optional<Shown> question() const {
-    for (const Shown& s : term.shown)
-      if (s.rows.at(12).find("Vissza a menühöz:"_cp) != std::string::npos) return s;
+    for (auto s = term.shown.rbegin(); s != term.shown.rend(); ++s)
+      if (asks(*s)) return *s;
     return std::nullopt;
   }
 };
@@ -64,7 +84,8 @@
   EXPECT_EQ(q->attr(14, 41), kit.state().SZINKERD.set.enhanced());  // " Nem  " highlighted
   EXPECT_EQ(q->attr(14, 32), kit.state().SZINKERD.set.standard());
   EXPECT_EQ(q->attr(9, 20), term::parse_attr("gr+/r"));
-  // The saved area came back.
+  // The saved area came back, already while the field waited again.
+  EXPECT_EQ(term.shown.back().text(12, 31, 18), "under the question");
   EXPECT_EQ(kit.screen().text(12, 31, 18), "under the question");
 }
 
@@ -74,16 +95,64 @@
   EXPECT_TRUE(read_form());
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(form_flags().ESC, "I");
-  // Everything READE set up is taken down again.
-  EXPECT_FALSE(form_flags().escape);
-  EXPECT_FALSE(form_flags().KIKIBE);
-  EXPECT_FALSE(console.bindings().bound(key::kEsc));
+  // Left had moved the highlight to " Igen  " before Enter took it.
+  const std::optional<Shown> q = question();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->attr(14, 32), kit.state().SZINKERD.set.enhanced());
+  EXPECT_EQ(q->attr(14, 41), kit.state().SZINKERD.set.standard());
+}
+
+TEST_F(ReadeTest, IgenKeepsTheFieldsLeftBefore) {
+  type("zz");
+  type({key::kEnter});  // the first field is written back
+  type("x");            // the second one is not
+  type({key::kEsc, key::kLeft, key::kEnter});
+  EXPECT_TRUE(read_form());
+  EXPECT_EQ(first, "zzc");
+  EXPECT_EQ(second, "def");
+}
+
+TEST_F(ReadeTest, IgenLeavesAFieldWhoseCheckRefuses) {
+  Form form(kit);
+  form.add(2, 5, bind_text(first), "", [] { return false; });
+  type("zz");
+  type({key::kEnter});  // refused: the cursor stays in the field
+  type({key::kEsc, key::kLeft, key::kEnter});
+  EXPECT_TRUE(READE(form));
+  EXPECT_EQ(form_flags().ESC, "I");
 }
 
 TEST_F(ReadeTest, NormalEndIsNotALeave) {
   type({key::kEnter, key::kEnter});
   EXPECT_FALSE(read_form());
   EXPECT_FALSE(question());
+}
+
+TEST_F(ReadeTest, CtrlWEndsTheFormWithoutAsking) {
+  type("zz");
+  type({key::kCtrlW});
+  EXPECT_FALSE(read_form());
+  EXPECT_EQ(first, "zzc");
+  EXPECT_EQ(second, "def");
+  EXPECT_FALSE(question());
+}
+
+TEST_F(ReadeTest, AConfirmedLeaveDoesNotCarryOverToTheNextForm) {
+  type({key::kEsc, key::kLeft, key::kEnter});
+  EXPECT_TRUE(read_form());
+  type({key::kEnter, key::kEnter});
+  EXPECT_FALSE(read_form());
+}
+
+TEST_F(ReadeTest, EscAsksAgainAfterARefusal) {
+  type({key::kEsc, key::kEnter});
+  type("x");
+  type({key::kEsc, key::kEnter});
+  type("y");  // after the "x"
+  type({key::kEnter, key::kEnter});
+  EXPECT_FALSE(read_form());
+  EXPECT_EQ(first, "xyc");
+  EXPECT_EQ(times_asked(), 2);
 }
 
 TEST_F(ReadeTest, EscInsideTheQuestionIsSwallowedAndF1ComesBack) {
@@ -93,6 +162,7 @@
   type({key::fn(1), key::kEnter, key::kEnter});
   EXPECT_FALSE(read_form());
   EXPECT_TRUE(help);
+  EXPECT_EQ(times_asked(), 1);
 }
 
 TEST_F(ReadeTest, EscInTheMemoEditorKeepsTheText) {
@@ -113,6 +183,7 @@
   EXPECT_FALSE(READE(form));
   ASSERT_TRUE(memo);
   EXPECT_EQ(*memo, "remark");
+  EXPECT_FALSE(question());
 }
 
 TEST_F(ReadeTest, InnerGuardedReadGivesTheOuterOneItsEscBack) {
@@ -129,6 +200,7 @@
   type({key::kEnter});                         // inner read ends normally
   type({key::kEsc, key::kLeft, key::kEnter});  // Esc in the outer form still asks
   EXPECT_TRUE(READE(form));
+  EXPECT_EQ(times_asked(), 1);
 }
 
 }  // namespace
